The routine tests run their frames with one fixed pair of durations, so game time and real time always advance together. Cover frames in which one clock stands still, as in a paused game, and check that game-second and real-second waits each follow their own clock.

Harness::Frame takes no arguments and always calls world.Frame(0.1f, 0.2f). Game time and real time therefore move in a fixed ratio of one to two, and neither ever stops. World::Frame accepts the two durations separately, and WaitSeconds and WaitRealtime are documented as following game time and real time respectively. A paused game, where only real time moves, is the situation in which that difference matters most, and a harness with constant durations cannot produce it.

I give Frame two parameters whose defaults are the present values. Frame() and the loop in Frames then still run 0.1 game seconds and 0.2 real seconds, so existing tests keep their frame times. Calling world.Frame directly from a new test would also work, but it would bypass the helper that the fixture provides for this. A settable time scale on the harness would be state to remember between frames, whereas arguments show the durations at the call. The comment above Harness states the fixed durations, so it has to say that they are now defaults.

The test starts a 0.1 s game wait and a 0.4 s real wait at time 0. Today, Frame() brings the clocks to 0.1 and 0.2, so the game wait is due first. With Frame(0, 0.2f), the first frame leaves game time at 0 and real time at 0.2, so no mark may appear. The second brings real time to 0.4, so only the real wait is due, in frame 2. Both stories write the same mark, so I also check that the game handle is still running. A normal third frame moves game time to 0.1 and must wake the game wait.

The opposite direction needs its own check. A new real wait starts after frame 3, and Frame(0.5f, 0) advances game time by more than 0.4 s while real time stands still. A wait that followed game time would wake there, so the test expects no mark. Frame(0, 0.4f) then supplies exactly the missing real time, and the wake belongs in frame 5. The deadline is probably the real time at the start plus the wait's length, so adding the same 0.4f to the clock reaches it without a rounding gap.

@@ -41,7 +41,7 @@
     FramePhase phase = FramePhase::Input;
 };
 
-// A small scene: Root/Host with one Host component; frames of 0.1 game s and 0.2 real s.
+// A small scene: Root/Host with one Host component; frames of 0.1 game s and 0.2 real s by default.
 struct Harness {
     Harness() {
         Log::SetStderr(false);
@@ -70,7 +70,8 @@
     RoutineHandle handle;  // for routines that stop themselves
     int predicateCalls = 0;
 
-    void Frame() { world.Frame(0.1f, 0.2f); }
+    // A duration of 0 stops that clock for the frame, as a paused game does with game time.
+    void Frame(float dt = 0.1f, float realDt = 0.2f) { world.Frame(dt, realDt); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -249,6 +250,26 @@
         // Also covers the helper routines that start a story: they must have ended as well.
         EXPECT_EQ(t.world.Get<RoutineScheduler>().runningCount(), 0u) << c.name;
     }
+}
+
+// Stops one clock while the other runs on, so a wait that followed the wrong clock would wake in
+// the wrong frame.
+TEST_F(RoutineTest, SecondsAndRealtimeFollowTheirOwnClock) {
+    RoutineHandle game = host->StartRoutine(AfterTenthSecond(*this));
+    host->StartRoutine(AfterRealFourTenths(*this));
+    Frame(0, 0.2f);
+    EXPECT_TRUE(Take().empty());
+    Frame(0, 0.2f);  // real time reaches 0.4, game time is still 0
+    EXPECT_EQ(Take(), Lines{"woke@2.routines"});
+    EXPECT_TRUE(game.running());  // so the mark came from the real-time wait
+    Frame();
+    EXPECT_EQ(Take(), Lines{"woke@3.routines"});
+
+    host->StartRoutine(AfterRealFourTenths(*this));
+    Frame(0.5f, 0);  // enough game time, but no real time
+    EXPECT_TRUE(Take().empty());
+    Frame(0, 0.4f);
+    EXPECT_EQ(Take(), Lines{"woke@5.routines"});
 }
 
 // Counts predicate calls across both waits. The first is tested in frames 1, 2 and 3 and ends on
